The texts in a presence report reach the stored record exactly as the server sends them, apart from the length cut. A custom status, email method, phone number or location can therefore carry tabs, other control characters or line separators, which do not belong in a one-line label. It can also start with blanks that use up the field's limited length, or consist of blanks alone. We want these presence texts stored as clean single lines: control characters and line separators turned into spaces, and no spaces at either end. The address, status words, email time and other header reads must keep their current results.

ReadPresence fills the text fields of the record straight from HeaderValue. That function finds the first line starting with the header name and ": ", takes everything after that prefix and passes it to CutToCapacity. Nothing looks at the characters themselves, so whatever follows the prefix lands in customStatus, emailMethod, the seven phone fields and location.

That suits a protocol read, but these fields are text for a person. They probably end up in labels, menus or tooltips that have room for one line. A tab or another control character there tends to appear as a box or an odd gap, and U+2028 can break the line. A status made only of blanks is also a problem, because it is not empty, so code that tests for an empty string would treat it as a real status.

The length cut makes leading blanks worse than cosmetic. The phone fields keep at most 32 units, since kPhoneSize is 33 with the terminator included. If HomeTel arrives as thirty spaces followed by 5550123, the present code keeps the thirty spaces and the first two digits. The new code drops the spaces before cutting, so the field holds 5550123 in full.

A more ordinary example is a CustomStatus value made of a tab, "In the lab", another tab, "until 4" and two trailing spaces. Today the record receives precisely that, with both tabs and the trailing spaces. With the change it receives "In the lab until 4": the inner tab becomes a space, while the leading tab becomes a space and is then trimmed along with the two at the end.

The obvious shortcut is to clean inside HeaderValue, and I reject it. Its callers also use it for values that are not display text: the session code reads Email through it to get a key for presence events, and the conversation list reads From for routing. Changing those values could alter how events are matched, so HeaderValue has to return what it returns now, including for the status words and the email time that ReadPresence reads through it.

Cleaning the result of HeaderValue afterwards is not enough either, because by then the cut has already happened and the digits in the phone example are lost. Passing an enormous bufferSize to get the whole value would work, but it disguises the intent. I prefer to move the line search into a private FindHeader that returns a view of the uncut value. HeaderValue then copies that view and cuts it, and a second private function, DisplayValue, copies it, cleans it and cuts it. Both share a single matching rule, so "SubStatus: x" still does not answer a request for "Status".

The view points into a line of the event, which the caller holds by const reference. Both users copy it into a std::u16string at once, so it does not outlive the event. FindHeader can also omit the explicit length check, because substr clips a short line and EqualsNoCase compares sizes first. A line shorter than the key therefore still fails to match. When no line matches, the view is empty and HeaderValue returns an empty string as before.

The order of steps in DisplayValue matters. Control characters become spaces first, so that a leading tab counts as a leading space. Leading spaces are then removed, CutToCapacity runs, and trailing spaces are removed last, because the cut itself can leave a space at the end. With kCustomStatusSize at 128, a status of 126 letters, a space and more letters is cut to 127 units, the last of which is that space; the result should be the 126 letters. An all-blank value needs no special case: find_first_not_of gives npos, the first erase clears the string, and the last one then works on an empty string.

For the set of characters to replace, I take the units below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. None of these is a surrogate, so replacing them one unit at a time cannot damage a pair, and the final trim only removes plain spaces. I replace rather than delete, because deleting a tab between two words would join them. Inner runs of spaces stay as they are, since someone may have typed them on purpose, and no-break spaces are left alone for the same reason.

All ten text fields go through DisplayValue, including emailMethod. It is short, with room for nine units, so a stray leading blank costs it proportionally more than it costs location. The address does not, because it keys the update, and f.email is copied from update.email, so both continue to agree with the key the session code computes. The word-valued headers also stay with HeaderValue, since their vocabulary mapping is a protocol matter and not a display one.

A caller of ReadPresence will notice the difference only when one of these texts contains a control character or separator, or has a space at either end before or after the length cut. The view code gets its "Recent" value from HeaderValue and sees no change. Contact records can probably also be filled from a reply that does not pass through here, and whether those texts need the same treatment still has to be checked separately. The opening comment says that ReadPresence pulls each header through HeaderValue, which stops being true, so it needs new wording.

A test should pin the tab example, the padded phone number and the cut that lands on a space, plus a blank-only location that comes out empty. It should also check that two inner spaces survive. Finally, it should call HeaderValue on the same padded CustomStatus line and expect the raw value, tabs and trailing spaces included, because that separation is what protects the other callers.

@@ -1,7 +1,8 @@
 /*
  * Converts a server event's UTF-8 lines to UTF-16, identifies the event by its first line, and
- * reads named header lines from it. ReadPresence pulls each presence header through HeaderValue,
- * maps the word-valued ones onto enum fields and cuts the text ones to their field sizes.
+ * reads named header lines from it. ReadPresence looks up each presence header, maps the
+ * word-valued ones onto enum fields and turns the texts meant for the screen into clean single
+ * lines cut to their field sizes; the address stays as sent.
  * ApplyPresence then copies those fields into a stored record. Name and header comparisons fold
  * ASCII letters only.
  */
@@ -30,6 +31,13 @@
     return true;
 }
 
+// True for a unit that has no place in a one-line label: it shows as a box or breaks the line.
+bool IsControl(char16_t c)
+{
+    // C0, DEL and C1, then the Unicode line and paragraph separators.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // The 8-bit copy that dates are parsed from; anything beyond Latin-1 cannot be a digit.
 std::string EightBit(std::u16string_view text)
 {
@@ -37,6 +45,40 @@
     for (char16_t c : text)
         out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The uncut value of the first line that begins with `name` and ": "; empty when no line
+// matches. The view points into the event.
+std::u16string_view FindHeader(const ServerEvent& event, std::u16string_view name)
+{
+    // Name "Status" becomes "Status: ", so a "SubStatus: x" line does not match, while "status:
+    // away" gives "away".
+    std::u16string key(name);
+    key.append(u": ");
+    for (const std::u16string& line : event.lines) {
+        const std::u16string_view text(line);
+        // A line shorter than the key gives a shorter prefix, which never compares equal.
+        if (EqualsNoCase(text.substr(0, key.size()), key))
+            return text.substr(key.size());
+    }
+    return {};
+}
+
+// A header value as one line of text for the screen: control characters become spaces, and
+// spaces at either end go. Spaces inside the text stay as typed.
+std::u16string DisplayValue(const ServerEvent& event, std::u16string_view name,
+                            std::size_t capacity)
+{
+    std::u16string text(FindHeader(event, name));
+    for (char16_t& c : text)
+        if (IsControl(c))
+            c = u' ';
+    // Leading spaces go before the cut, so they take no room from the text. Trailing ones go
+    // after it, because the cut itself can leave a space at the end.
+    text.erase(0, text.find_first_not_of(u' '));
+    CutToCapacity(text, capacity);
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
 }
 
 } // namespace
@@ -70,20 +112,10 @@
 std::u16string HeaderValue(const ServerEvent& event, std::u16string_view name,
                            std::size_t bufferSize)
 {
-    // Name "Status" becomes "Status: ", so a "SubStatus: x" line does not match, while "status:
-    // away" gives "away".
-    std::u16string key(name);
-    key.append(u": ");
-    for (const std::u16string& line : event.lines) {
-        if (line.size() >= key.size() &&
-            EqualsNoCase(std::u16string_view(line).substr(0, key.size()), key)) {
-            std::u16string value = line.substr(key.size());
-            // A bufferSize of 256 keeps at most 255 units and never leaves half a surrogate pair.
-            CutToCapacity(value, bufferSize);
-            return value;
-        }
-    }
-    return {};
+    std::u16string value(FindHeader(event, name));
+    // A bufferSize of 256 keeps at most 255 units and never leaves half a surrogate pair.
+    CutToCapacity(value, bufferSize);
+    return value;
 }
 
 PresenceUpdate ReadPresence(const ServerEvent& event)
@@ -95,20 +127,20 @@
     // unrecognised word leaves the field's default.
     PresenceStatusFromWord(HeaderValue(event, u"Status", 1024), f.status);
     SubStatusFromWord(HeaderValue(event, u"SubStatus", 1024), f.subStatus);
-    f.customStatus = HeaderValue(event, u"CustomStatus", kCustomStatusSize);
+    f.customStatus = DisplayValue(event, u"CustomStatus", kCustomStatusSize);
     EmailStateFromWord(HeaderValue(event, u"EmailState", 1024), f.emailState);
-    f.emailMethod = HeaderValue(event, u"EmailMethod", kEmailMethodSize);
+    f.emailMethod = DisplayValue(event, u"EmailMethod", kEmailMethodSize);
     // Units beyond Latin-1 become '?', which the date parser sees as a non-digit.
     f.emailTime = ParseEmailTime(EightBit(HeaderValue(event, u"EmailTime", 1024)));
     ContactMethodFromWord(HeaderValue(event, u"ContactMethod", 1024), f.contactMethod);
-    f.homeTel = HeaderValue(event, u"HomeTel", kPhoneSize);
-    f.homeMobile = HeaderValue(event, u"HomeMobile", kPhoneSize);
-    f.homeFax = HeaderValue(event, u"HomeFax", kPhoneSize);
-    f.workTel = HeaderValue(event, u"WorkTel", kPhoneSize);
-    f.workMobile = HeaderValue(event, u"WorkMobile", kPhoneSize);
-    f.workPager = HeaderValue(event, u"WorkPager", kPhoneSize);
-    f.workFax = HeaderValue(event, u"WorkFax", kPhoneSize);
-    f.location = HeaderValue(event, u"Location", kLocationSize);
+    f.homeTel = DisplayValue(event, u"HomeTel", kPhoneSize);
+    f.homeMobile = DisplayValue(event, u"HomeMobile", kPhoneSize);
+    f.homeFax = DisplayValue(event, u"HomeFax", kPhoneSize);
+    f.workTel = DisplayValue(event, u"WorkTel", kPhoneSize);
+    f.workMobile = DisplayValue(event, u"WorkMobile", kPhoneSize);
+    f.workPager = DisplayValue(event, u"WorkPager", kPhoneSize);
+    f.workFax = DisplayValue(event, u"WorkFax", kPhoneSize);
+    f.location = DisplayValue(event, u"Location", kLocationSize);
     // The record carries the same address that keys the update.
     f.email = update.email;
     return update;
